In the device type step tests, malformed be_rc_type answers are tried only against an empty store. Cover the same unusable answers with types already stored, where the user should keep the stored types and see no alert, so that a bad answer cannot wipe a working grid unnoticed.

UnusableDeviceTypeAnswer runs its one test over five bodies that hold no type, and its comment limits it to the case where no type is stored. That test ends by expecting no buttons and an empty store. For a body such as {"code":0}, a step that emptied the store before looking at the answer would therefore still pass, because there is nothing to lose. The more common situation for a user, a store that already has types, is not exercised by this suite.

The risk is concrete. cleanRemoteDeviceType deletes every row and the next save commits it, so the order of checking the answer and clearing the store matters. The step is meant to show the stored types at once and to offer 取消 and 重试 only when the store is empty. An unusable answer over a filled store should therefore change nothing on screen and raise no alert.

I add a second TEST_P to the same suite instead of a new fixture or a copy of the list of bodies. The existing instantiation then runs both tests over the same five values, and a body added later is covered in both situations. The empty list over a filled store probably has a test of its own already, but leaving it out would need a separate list, and the overlap is harmless. The suite's comment has to change too, since it speaks only of an empty store.

The new test stores four types and expects three things: four rows in the store, four buttons in the grid and no visible alert. The store needs its own check because configButtonsWithTypes leaves the buttons as they are when given an empty list, so the grid alone could hide a wiped store. With {"code":0,"result":"none"}, the suite today checks that zero stored types stay zero and that a retry is offered. With the new test, the same body must also leave four stored types at four, in silence.

@@ -187,7 +187,9 @@
     EXPECT_EQ(step->typeButtons().size(), 14); // the stand-in's named types
 }
 
-// With no type stored, an answer that holds no type is told like a failure, with a retry.
+// An answer that holds no type, tried with an empty store and with types stored. With nothing
+// stored it is told like a failure, with a retry; stored types stay in the grid, and no alert
+// shows.
 class UnusableDeviceTypeAnswer : public DeviceTypeStep, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnusableDeviceTypeAnswer, OffersARetryAndKeepsTheStore)
@@ -206,6 +208,20 @@
     EXPECT_TRUE(CXRemoteDeviceTypeModel::fetchRemoteDeviceType().isEmpty());
 }
 
+TEST_P(UnusableDeviceTypeAnswer, KeepsTheStoredTypesWithoutAnAlert)
+{
+    storeTypes(4);
+    const QByteArray body(GetParam());
+    server.setOperation(QStringLiteral("be_rc_type"), [body](const StandInRequest&) { return StandInResponse::json(body); });
+    auto* step = showStep();
+    // The store is checked beside the grid: buttons already shown could outlive a store that the
+    // answer had emptied.
+    EXPECT_EQ(CXRemoteDeviceTypeModel::fetchRemoteDeviceType().size(), 4);
+    EXPECT_EQ(step->typeButtons().size(), 4);
+    // The user can still choose a type, so there is nothing to retry.
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, UnusableDeviceTypeAnswer,
                          ::testing::Values("", "[]", R"({"code":0})", R"({"code":0,"result":"none"})", R"({"code":0,"result":[]})"));
 
